The page texts behind the charset tests are repeated more than they need to be. The Japanese title and sentence are written out in full for both EUC-JP and Shift_JIS, and the Russian ones for both windows-1251 and KOI8-R. Each test page is also built from a title and a body handed over separately, though the two always belong together. Please have each of these texts stated once and used as a unit, so that changing a sample means changing one place. Row names, page bytes and expected results must stay exactly as they are.

The charset rows rest on small HTML pages that pageIn writes. It takes an iconv encoding name, a title, a body and an optional head, all as separate arguments. The title and the body always describe one sample, yet nothing in the code says so, and every caller has to keep the two together by hand.

The cost shows first in the languages list. The EUC-JP and Shift_JIS entries hold the same Japanese title and the same Japanese sentence, typed out twice. The windows-1251 and KOI8-R entries do the same with the Russian text. These entries are meant to show one text in two encodings, but a reader has to compare long strings of characters to be sure that they really match.

The second cost is at the call sites. In charsets_data there are nineteen calls of pageIn, and sixteen of them name the same variable twice, as in japanese.title, japanese.body or l.title, l.body. That pushes many rows over an extra line and hides what differs between them, namely the encoding of the bytes, the declaration in the head and the Content-Type.

There is also a small trap in the present signature. Title, body and head are three neighbouring QString parameters, and head has a default. A call such as pageIn("CP932", japanese.title, metaCharset("shift_jis")), with the body forgotten, compiles and puts the meta element inside the paragraph instead of the head. No present row makes that mistake, but a signature that rules it out is better than one that relies on care.

The title and body therefore become one small aggregate, PageText, defined just before pageIn. pageIn takes the encoding, a PageText and the optional head. The HTML it assembles is the same string as before, with text.title and text.body where title and body stand now, so encoded receives the same input for every row.

Language then holds a PageText member called text in place of its own title and body. Inside languages, the Japanese and the Russian samples are static constants declared ahead of the list, and two entries each refer to them. They are initialised before the list because function-local statics are initialised in the order in which control reaches them. The list copies them, which is cheap because QString shares its data implicitly.

The other six entries keep their texts inline, since each is used by one entry only. Their title and body gain a pair of braces of their own. Brace elision would let the old form compile, but the explicit braces show that the two strings are one member, and some compilers warn when they are left out.

I consider letting pageIn take a whole Language and read makeWith from it, which would make the loop rows shorter still. It does not suit the rows after the loop. The Japanese sample is written there as CP932, UTF-8, UTF-16BE and EUC-JP, and the Russian one as UTF-16LE too, so the encoding has to remain an argument separate from the text. Adding an overload beside the present pageIn would also work, but it would leave two ways to write the same page and keep the trap described above.

I also leave the expected title as an explicit argument of each row. It could be taken from the PageText, but not every page is the plain result of pageIn: the "EUC-JP cut off" row appends a paragraph holding half a character. An explicit title keeps every row readable as input and expectation, and the row lambda stays as it is.

In charsets_data the three references japanese, russian and korean now bind to the text member of the entry that language returns. The list is static, so those references stay valid for as long as the ones used today. The names title and body still work on them, which means that the expected titles, and the loop that appends japanese.body.toUtf8() until the page reaches a megabyte, need no change.

The short pages need a closer look. Today pageIn("KOI8-R", u"МОСКВА"_qs, {}) passes an empty body as its third argument, whereas the third parameter becomes the head under the new signature. If such a call were left alone, it would not silently change its meaning: a QString does not convert to PageText, so the compiler rejects it. The two capitals rows share one constant with an empty body, and the Spanish row gets a constant too, so that its title is no longer written once for the page and again for the expectation.

Take the "Shift_JIS by meta charset" row as an example. At present l.title is 日本語のニュース, and pageIn("CP932", ...) writes it with a meta element naming shift_jis; the row expects the title back and the encoding CP932. Under the new lines l.text.title is the same string, coming from the shared Japanese constant, and both the page bytes and the expectations are identical. The only difference is that the EUC-JP entry now draws on that same constant.

The capitals give a second example. The "windows-1251 capitals undeclared" row writes a CP1251 page with the title МОСКВА and an empty paragraph, sends no Content-Type and expects CP1251. With the capitals constant the title is still МОСКВА and the body still an empty QString, so the page is the same byte for byte. This matters because the row has no declaration, and the answer depends on nothing but those few bytes.

The existing rows are the right check, and none of them may go missing. The list has ten entries, eight of them with guessed set, so the loop has to go on making thirty rows with a declaration and eight without. Row tags and their order stay the same, so selecting a single row by name works as before. I see no need for a new case, because the behaviour under test does not move; what should be confirmed is that the charsets test builds without new warnings and passes for every row.

@@ -43,13 +43,17 @@
     return out;
 }
 
+// What a test page says: the title the reader should find, and the text of its one paragraph.
+struct PageText {
+    QString title, body;
+};
+
 // A small page with a title and a sentence, all of it in encoding.
-QByteArray pageIn(const char* encoding, const QString& title, const QString& body,
-                  const QString& head = {}) {
+QByteArray pageIn(const char* encoding, const PageText& text, const QString& head = {}) {
     // head goes before the title, so meta declarations land in the first bytes, where a prescan
     // would look.
-    return encoded("<!DOCTYPE html>\n<html><head>" + head + "<title>" + title +
-                       "</title></head>\n<body><p>" + body + "</p></body></html>\n",
+    return encoded("<!DOCTYPE html>\n<html><head>" + head + "<title>" + text.title +
+                       "</title></head>\n<body><p>" + text.body + "</p></body></html>\n",
                    encoding);
 }
 
@@ -75,32 +79,35 @@
     const char* encoding; // what the reader should take it for
     // Rows for pages without any declaration are added only when this is true.
     bool guessed;         // found without any declaration too
-    QString title, body;
+    PageText text;
 };
 
 const QList<Language>& languages() {
+    // The texts that two charsets share.
+    static const PageText japanese = {
+        u"日本語のニュース"_qs,
+        u"これは日本語で書かれたテストのページです。東京の天気は晴れです。"_qs};
+    static const PageText russian = {
+        u"Новости дня"_qs,
+        u"Это тестовая страница, написанная по-русски. Сегодня в Москве хорошая погода."_qs};
     // Built once on first use, so the references returned by language stay valid.
     static const QList<Language> list = {
-        {"EUC-JP", "EUC-JP", "euc-jp", "EUC-JP", true, u"日本語のニュース"_qs,
-         u"これは日本語で書かれたテストのページです。東京の天気は晴れです。"_qs},
-        {"Shift_JIS", "CP932", "shift_jis", "CP932", true, u"日本語のニュース"_qs,
-         u"これは日本語で書かれたテストのページです。東京の天気は晴れです。"_qs},
-        {"GBK", "GBK", "gb2312", "GB18030", true, u"新闻中心 - 中国网"_qs,
-         u"这是一个用简体中文写的测试页面，今天北京的天气很好。"_qs},
-        {"Big5", "BIG5", "big5", "BIG5-HKSCS", true, u"新聞中心 - 臺灣網"_qs,
-         u"這是一個用繁體中文寫的測試頁面，今天台北的天氣很好。"_qs},
-        {"EUC-KR", "EUC-KR", "euc-kr", "CP949", true, u"한국어 뉴스"_qs,
-         u"이것은 한국어로 쓴 시험 페이지입니다. 오늘 서울의 날씨는 맑습니다."_qs},
-        {"windows-1251", "CP1251", "windows-1251", "CP1251", true, u"Новости дня"_qs,
-         u"Это тестовая страница, написанная по-русски. Сегодня в Москве хорошая погода."_qs},
-        {"KOI8-R", "KOI8-R", "koi8-r", "KOI8-R", true, u"Новости дня"_qs,
-         u"Это тестовая страница, написанная по-русски. Сегодня в Москве хорошая погода."_qs},
-        {"ISO-8859-2", "ISO-8859-2", "iso-8859-2", "ISO-8859-2", false, u"Zażółć gęślą jaźń"_qs,
-         u"Wiadomości z Krakowa."_qs},
-        {"ISO-8859-7", "ISO-8859-7", "iso-8859-7", "ISO-8859-7", false, u"Ελληνικά νέα"_qs,
-         u"Καλημέρα από την Αθήνα."_qs},
-        {"windows-1252", "CP1252", "latin1", "windows-1252", true, u"Grüße aus München"_qs,
-         u"Schöne Straßen, große Bäume und überall Cafés – für 5 €."_qs},
+        {"EUC-JP", "EUC-JP", "euc-jp", "EUC-JP", true, japanese},
+        {"Shift_JIS", "CP932", "shift_jis", "CP932", true, japanese},
+        {"GBK", "GBK", "gb2312", "GB18030", true,
+         {u"新闻中心 - 中国网"_qs, u"这是一个用简体中文写的测试页面，今天北京的天气很好。"_qs}},
+        {"Big5", "BIG5", "big5", "BIG5-HKSCS", true,
+         {u"新聞中心 - 臺灣網"_qs, u"這是一個用繁體中文寫的測試頁面，今天台北的天氣很好。"_qs}},
+        {"EUC-KR", "EUC-KR", "euc-kr", "CP949", true,
+         {u"한국어 뉴스"_qs, u"이것은 한국어로 쓴 시험 페이지입니다. 오늘 서울의 날씨는 맑습니다."_qs}},
+        {"windows-1251", "CP1251", "windows-1251", "CP1251", true, russian},
+        {"KOI8-R", "KOI8-R", "koi8-r", "KOI8-R", true, russian},
+        {"ISO-8859-2", "ISO-8859-2", "iso-8859-2", "ISO-8859-2", false,
+         {u"Zażółć gęślą jaźń"_qs, u"Wiadomości z Krakowa."_qs}},
+        {"ISO-8859-7", "ISO-8859-7", "iso-8859-7", "ISO-8859-7", false,
+         {u"Ελληνικά νέα"_qs, u"Καλημέρα από την Αθήνα."_qs}},
+        {"windows-1252", "CP1252", "latin1", "windows-1252", true,
+         {u"Grüße aus München"_qs, u"Schöne Straßen, große Bäume und überall Cafés – für 5 €."_qs}},
     };
     return list;
 }
@@ -231,58 +238,53 @@
         const QString tag = QString::fromLatin1(l.tag);
         // The header-only row has no meta. The meta charset row's header names no charset. The
         // http-equiv row has no header at all.
-        row(tag + " by header", pageIn(l.makeWith, l.title, l.body), header(l.label), l.title,
+        row(tag + " by header", pageIn(l.makeWith, l.text), header(l.label), l.text.title,
             l.encoding);
-        row(tag + " by meta charset", pageIn(l.makeWith, l.title, l.body, metaCharset(l.label)),
-            "text/html", l.title, l.encoding);
-        row(tag + " by meta http-equiv",
-            pageIn(l.makeWith, l.title, l.body, metaHttpEquiv(l.label)), {}, l.title, l.encoding);
+        row(tag + " by meta charset", pageIn(l.makeWith, l.text, metaCharset(l.label)),
+            "text/html", l.text.title, l.encoding);
+        row(tag + " by meta http-equiv", pageIn(l.makeWith, l.text, metaHttpEquiv(l.label)), {},
+            l.text.title, l.encoding);
         if (l.guessed)
-            row(tag + " undeclared", pageIn(l.makeWith, l.title, l.body), {}, l.title, l.encoding);
+            row(tag + " undeclared", pageIn(l.makeWith, l.text), {}, l.text.title, l.encoding);
     }
 
-    const Language& japanese = language("EUC-JP");
-    const Language& russian = language("KOI8-R");
-    const Language& korean = language("EUC-KR");
+    const PageText& japanese = language("EUC-JP").text;
+    const PageText& russian = language("KOI8-R").text;
+    const PageText& korean = language("EUC-KR").text;
     // The page bytes are KOI8-R while the meta says windows-1251, so only obeying the header gives
     // the right title.
-    row("header beats meta",
-        pageIn("KOI8-R", russian.title, russian.body, metaCharset("windows-1251")),
+    row("header beats meta", pageIn("KOI8-R", russian, metaCharset("windows-1251")),
         header("koi8-r"), russian.title, "KOI8-R");
     // An unknown header label is ignored and the meta is used next.
-    row("unknown header label, meta",
-        pageIn("CP932", japanese.title, japanese.body, metaCharset("shift_jis")),
+    row("unknown header label, meta", pageIn("CP932", japanese, metaCharset("shift_jis")),
         header("x-nonsense"), japanese.title, "CP932");
     // With neither label usable, the page's bytes must be recognised as UTF-8.
-    row("unknown labels, UTF-8",
-        pageIn("UTF-8", japanese.title, japanese.body, metaCharset("klingon")),
+    row("unknown labels, UTF-8", pageIn("UTF-8", japanese, metaCharset("klingon")),
         header("x-nonsense"), japanese.title, "UTF-8");
-    row("unknown meta label, guessed",
-        pageIn("EUC-KR", korean.title, korean.body, metaCharset("klingon")), {}, korean.title,
-        "CP949");
+    row("unknown meta label, guessed", pageIn("EUC-KR", korean, metaCharset("klingon")), {},
+        korean.title, "CP949");
     // Short pages: capitals only, and accents that come in runs.
-    row("KOI8-R capitals undeclared", pageIn("KOI8-R", u"МОСКВА"_qs, {}), {}, u"МОСКВА"_qs,
-        "KOI8-R");
-    row("windows-1251 capitals undeclared", pageIn("CP1251", u"МОСКВА"_qs, {}), {}, u"МОСКВА"_qs,
+    const PageText capitals = {u"МОСКВА"_qs, {}};
+    row("KOI8-R capitals undeclared", pageIn("KOI8-R", capitals), {}, capitals.title, "KOI8-R");
+    row("windows-1251 capitals undeclared", pageIn("CP1251", capitals), {}, capitals.title,
         "CP1251");
-    row("Spanish undeclared", pageIn("CP1252", u"Señor Niño"_qs, u"El año de la canción."_qs), {},
-        u"Señor Niño"_qs, "windows-1252");
+    const PageText spanish = {u"Señor Niño"_qs, u"El año de la canción."_qs};
+    row("Spanish undeclared", pageIn("CP1252", spanish), {}, spanish.title, "windows-1252");
     // The charset value in the header may be quoted.
-    row("quoted header charset", pageIn("EUC-JP", japanese.title, japanese.body),
+    row("quoted header charset", pageIn("EUC-JP", japanese),
         "text/html;charset=\"EUC-JP\"", japanese.title, "EUC-JP");
 
     // A byte-order mark outranks every declaration.
-    row("UTF-8 BOM", "\xEF\xBB\xBF" + pageIn("UTF-8", japanese.title, japanese.body),
+    row("UTF-8 BOM", "\xEF\xBB\xBF" + pageIn("UTF-8", japanese),
         header("shift_jis"), japanese.title, "UTF-8");
     // The byte-order mark is added by hand in front of the page that iconv writes, and the koi8-r
     // meta must lose to it.
-    row("UTF-16LE BOM",
-        "\xFF\xFE" + pageIn("UTF-16LE", russian.title, russian.body, metaCharset("koi8-r")), {},
+    row("UTF-16LE BOM", "\xFF\xFE" + pageIn("UTF-16LE", russian, metaCharset("koi8-r")), {},
         russian.title, "UTF-16LE");
-    row("UTF-16BE BOM", "\xFE\xFF" + pageIn("UTF-16BE", japanese.title, japanese.body),
+    row("UTF-16BE BOM", "\xFE\xFF" + pageIn("UTF-16BE", japanese),
         header("euc-jp"), japanese.title, "UTF-16BE");
     // Without a byte-order mark, a header can still name UTF-16.
-    row("UTF-16LE by header", pageIn("UTF-16LE", korean.title, korean.body), header("utf-16le"),
+    row("UTF-16LE by header", pageIn("UTF-16LE", korean), header("utf-16le"),
         korean.title, "UTF-16LE");
 
     // "us-ascii" and "iso-8859-1" pages are read as Windows-1252, as browsers do.
@@ -290,15 +292,15 @@
         u"Café € 5"_qs, "windows-1252");
 
     // The download stops after a megabyte, perhaps inside a character.
-    const QByteArray eucJp = pageIn("EUC-JP", japanese.title, japanese.body);
+    const QByteArray eucJp = pageIn("EUC-JP", japanese);
     // first(1) keeps only the first byte of the encoded character, leaving a lead byte with no
     // trail at the very end.
     row("EUC-JP cut off", eucJp + "<p>" + encoded(u"日"_qs, "EUC-JP").first(1), {}, japanese.title,
         "EUC-JP");
     row("Shift_JIS cut off",
-        pageIn("CP932", japanese.title, japanese.body) + encoded(u"日"_qs, "CP932").first(1),
+        pageIn("CP932", japanese) + encoded(u"日"_qs, "CP932").first(1),
         header("sjis"), japanese.title, "CP932");
-    QByteArray megabyte = pageIn("UTF-8", japanese.title, japanese.body);
+    QByteArray megabyte = pageIn("UTF-8", japanese);
     // Body copies are added until the page reaches 1048576 bytes, then it is cut to exactly that.
     while (megabyte.size() < 1024 * 1024)
         megabyte += japanese.body.toUtf8();
